A spoken keep or delete reply can arrive while the answer's memory work is still unsettled. Today the note is looked up at once from that half-finished record. The person may hear that Oru could not finish although the card is only late, or the reply may land on another note than the one the headline names. The lookup should follow a bounded wait for the memory work. If no note can be told because the work is still unsettled, the person should hear that the card is busy. An answer withdrawn or deleted during the wait should get the unfinished line and no decision.

applySpokenDecision receives a headline and a reply, not a note, so it first has to work out which note the person means. It does that by decoding the answer's record and passing it to spokenDecisionTitle, and it does so immediately. Whatever the record holds at that moment decides the outcome, and nothing in the function asks whether the record is complete.

The record does tell whether it is complete: its writes member is absent while the memory work is unsettled. In that state the outcomes that can be read are those of the plan's finished blocks. The applySpokenDecision of MemoryCardWaits does wait for a busy card, but it is handed a title, so its wait starts only after the title has been chosen. The order is therefore wrong: the choice is made on partial data, and the waiting comes afterwards.

Take a record whose plan has one delete block that is not done yet, with writes absent. Under the present lines spokenDecisionTitle probably finds no write for the headline and gives nothing, so the person hears kUnfinished and the reply is lost, although the block may finish a moment later. Under the new lines writes is absent, so the function awaits awaitCardSettled first. Once the block has become a write waiting for a decision, the second reading of the record yields its title and the reply is carried out.

The second example is worse. The plan holds delete blocks for Rent and Trip, Rent is done and waiting for a decision, Trip is still open, and the headline names Trip. A single waiting write is taken without consulting the headline, so today the lookup probably returns Rent and the reply for Trip goes to Rent. After the wait both writes are present, two of them wait for the same kind of reply, and the headline picks Trip. This is why I want to wait whenever the record is unsettled, and not just when the first lookup comes back empty.

For the wait I use awaitCardSettled with MemoryWriter::kCardSettleLimit. It waits while an apply is running, starts one when the writes are unsettled and none has run, and returns by its deadline. waitWhileApplying looks like a lighter choice, but it covers only an apply already in flight, and it wants a deadline as an instant of the continuous clock, which this class has no other reason to handle. The chat already uses awaitCardSettled for the same purpose, so the spoken reply gets the same meaning of settled.

The wait can also end at its deadline with writes still absent. I look the title up even then, because a finished block may already answer the question, and the callee still does its own check for a busy card. If that lookup gives nothing, kCardBusy is the honest line: the person can repeat the reply, whereas kUnfinished sends them to a card that has nothing to explain yet. When the record is settled, or there is no record at all, a missing title keeps giving kUnfinished.

Adding a suspension before the members are used brings a lifetime question. MemoryTurnServices::install can replace the service at any time, and the inline wrapper holds the shared pointer only for the duration of the call expression. Today m_store and m_settings are read before the first suspension, so nothing dangles. With a wait in front, reading them afterwards could touch a destroyed object. I therefore copy the store pointer and the settings pointer into locals before waiting and use the locals in the final call. The settings are promised to outlive the service, and I rely on them being the application's own, which live on after a replacement too.

The answer itself may be deleted, or its memory withdrawn, while the coroutine sleeps. MemoryApply::isGone exists for exactly this question, and its contract says nothing more may be written on such an answer's behalf. I check it right after the wait, before the record is read again, and return kUnfinished. I do not add the check to the path without a wait, since no time passes there and its behaviour should stay as it is.

The answer pointer has to be passed to awaitCardSettled as a copy, because the function needs it again for isGone, for the record and for the final call. The null case moves to the front as an early return with the same kUnfinished line. That lets the rest of the function dereference answer without the conditional expression around the lookup.

There is a cost in time. The settle wait and the callee's wait for the card each have the full limit, so in the worst case the spoken line comes after two limits rather than one. Sharing one budget would mean measuring elapsed time here, on a clock that might not match the one the waits use. Once the writes are settled the apply is over, so the second wait should normally be short. I accept the simpler form.

Tests should drive the waits with the manual clock. The first should start with an open block, let it finish during the wait, and expect the decision on its note. The second should use the Rent and Trip record and expect only Trip to be decided. Others should cover a record that stays unsettled without a matching title, giving kCardBusy, an answer withdrawn during the wait, giving kUnfinished, and a service replaced during the wait. A settled record should still be decided without entering the settle wait.

@@ -3,15 +3,29 @@
  * message-memory parts, adding the notes store and settings given at construction. The chat store
  * that several signatures carry is left unnamed and goes unused; the notes store held here takes
  * its place. The asynchronous calls hand back the callee's own task, except applySpokenDecision,
- * which is a coroutine because it must find the note's title first. Nothing held here changes
- * after construction, so the class itself imposes no order of calls.
+ * which is a coroutine because it must let the answer's memory work settle and then find the
+ * note's title. Nothing held here changes after construction, so the class itself imposes no
+ * order of calls. The service may be replaced while that coroutine is suspended, so it touches no
+ * member once it has begun to wait.
  */
 #include "oru/Memory/Turns/MemoryTurnsService.h"
 
+#include "oru/Chat/MemoryTurnRecord.h"
 #include "oru/Memory/Turns/MemoryApplyAnswer.h"
 #include "oru/Memory/Turns/MemoryCardWaits.h"
 #include "oru/Memory/Turns/MemoryRevisionWatch.h"
 #include "oru/Memory/Turns/MemoryTurnPlanner.h"
+
+namespace {
+
+// Whether the answer's memory work is still open: its record has no writes until that work has
+// settled. An answer without a record has no memory work to wait for.
+bool isUnsettled(const std::optional<MemoryTurnRecord> &record)
+{
+    return record && !record->writes;
+}
+
+} // namespace
 
 MemoryTurnsService::MemoryTurnsService(std::shared_ptr<MemoryStore> store, UserDefaults *settings)
     : m_store(std::move(store)), m_settings(settings)
@@ -64,18 +78,37 @@
 QCoro::Task<QString> MemoryTurnsService::applySpokenDecision(std::shared_ptr<Message> answer, QString headline,
                                                              SpokenReply reply, QString)
 {
+    // Without an answer there is no card: the person hears the fixed unfinished line.
+    if (!answer)
+        co_return QString::fromUtf16(MemoryCardWaits::kUnfinished);
+
+    // Copied before the first suspension: the service may be gone when the wait below returns.
+    const std::shared_ptr<MemoryStore> store = m_store;
+    UserDefaults *const settings = m_settings;
+
+    // An unsettled record shows only the blocks finished so far. Looking the title up in it could
+    // miss the note, or take the one write that already waits for another note than the headline's.
+    if (isUnsettled(memoryTurnRecord(*answer))) {
+        co_await MemoryCardWaits::awaitCardSettled(MemoryWriter::kCardSettleLimit, store, settings, answer);
+        // Nothing may be decided for an answer that was deleted or withdrawn meanwhile.
+        if (MemoryApply::isGone(*answer))
+            co_return QString::fromUtf16(MemoryCardWaits::kUnfinished);
+    }
+
     // The chat hands over the spoken headline of the card, not the note:
-    // the answer's writes tell which note it asked about.
-    const auto title = answer ? MemoryCardWaits::spokenDecisionTitle(memoryTurnRecord(*answer), headline, reply)
-                              : std::nullopt;
-    // Without an answer, or when its writes yield no title for this headline and reply, the person
-    // hears the fixed unfinished line and no decision is applied.
+    // the answer's writes tell which note it asked about. The record is read anew, since the wait
+    // may have changed it.
+    const auto record = memoryTurnRecord(*answer);
+    const auto title = MemoryCardWaits::spokenDecisionTitle(record, headline, reply);
+    // Without a title no decision is applied. While the memory work is still open the card is
+    // merely late, so the person is asked to say it again; otherwise the unfinished line is final.
     if (!title)
-        co_return QString::fromUtf16(MemoryCardWaits::kUnfinished);
+        co_return QString::fromUtf16(isUnsettled(record) ? MemoryCardWaits::kCardBusy
+                                                         : MemoryCardWaits::kUnfinished);
     // The answer is moved away only here, after the title lookup has read its record; moving it
     // earlier would leave that lookup with a null pointer.
     co_return co_await MemoryCardWaits::applySpokenDecision(*title, reply, MemoryWriter::kCardSettleLimit,
-                                                            std::move(answer), m_store, m_settings);
+                                                            std::move(answer), store, settings);
 }
 
 void MemoryTurnsService::settleUnfinishedMemoryPlan(Message &answer)
